The snippet tests spend much of their work on setup that never differs. The random-text test parses and resolves the same query again in each of its 2000 rounds, and every test creates its own temporary directory and opens its own empty database just to get a tokenizer. Make this setup happen once where its result is the same, so that the time goes into building snippets. The existing checks, the fixed seed and the texts it produces must stay as they are. Also cover building snippets of several texts for one query, and then switching to another query.

The hot path here is the random-text test, which runs 2000 rounds. In each round it builds a text, picks a length and calls `Make` with the same literal query, `one two* "one two"`. `Make` does more than call `MakeSnippet`: it runs `ParseQuery`, runs `Resolve` with the tokenizer, and fills a new vector with pointers to the terms. None of that depends on the text or the length, so 1999 of the 2000 parses and resolutions repeat a result that is already known.

The second cost is in the fixture. Its constructor writes an empty file into a new temporary directory, opens a `Database` on it and creates a `TextTokenizer` from the handle. GoogleTest constructs the fixture anew for each test, so every test pays for file system work and for opening SQLite. For the short tests, which compare a handful of small strings, this setup is probably most of their time.

For the query, I split `Make` along the line between what depends on the query and what depends on the text. `Use` parses and resolves a query and stores the term pointers in a member, `terms_`. `Make` then takes only a text and a length and passes the stored terms to `MakeSnippet`. The random-text test calls `Use` once before its loop. A cache inside `Make`, keyed on the query string, would also avoid the repetition, but it would hide state behind a call that looks independent, and it would still compare strings in every round. An explicit step shows the reader what is shared.

The pointers need some care. `terms_` points into `query_.groups`, so it is valid only as long as `query_` is not replaced. Today the vector is local to `Make`, so it cannot outlive the query it was built from. With a member it could, so `Use` is the only function that assigns `query_`, and it clears `terms_` before doing so. If `ParseQuery` or `Resolve` throws, `terms_` is left empty rather than dangling. The pointers are collected only after `Resolve` has finished, as now, because `Resolve` may drop words and so could move the terms.

`Marked` keeps its signature, so the one-line checks that use it stay as they are. It calls `Use` with its query and then `Make`, which is the same work as before for a single string. I see no reason to optimise it further: those calls mostly differ in query or text, there are few of them, and their value is that each check reads as one line. The test for long words does benefit a little, because it asks for two snippets with the query `none` and now resolves it once instead of twice.

For the database, I move the setup into `SetUpTestSuite` and keep the directory, the connection and the tokenizer in static members. Sharing is safe because nothing in the fixture writes to the database; it exists only to supply the handle that the tokenizer needs. The tokenizer's `ForEach` is const, and its own header says that the tokenizer keeps nothing from one word to the next. It must stay with one connection and one thread at a time, and the tests of a suite run one after another in one process, so this holds.

The order of destruction now has to be written out. As ordinary members, the three objects are destroyed in reverse order of declaration: tokenizer, database, directory. Static members would otherwise live until the program exits, so `TearDownTestSuite` resets them in that same order. The tokenizer belongs to the connection, and the connection has its file open in the directory, so each object goes before the one it relies on. The directory is therefore still removed after the database is closed.

A failing setup also behaves differently. If the constructor throws today, GoogleTest reports the failure and does not run the test body. If `SetUpTestSuite` throws, some GoogleTest versions may still go on to the tests, which would then dereference a null `tokenizer_`. I therefore add a `SetUp` that asserts that the tokenizer exists, so that a failed setup ends each test with a message instead of a crash.

Inside the random loop, the text is a new string in each round and grows by appending pieces. I declare it once before the loop, reserve 3600 bytes and clear it at the start of each round. `random() % 60` gives at most 59 pieces, and the longest piece is 60 bytes, so a text is at most 3540 bytes and the buffer never has to grow. This is a smaller gain than the query, but it belongs to the same repeated work.

The sequence of random numbers must not change, since the fixed seed is what makes a failure repeatable. Each round still draws the number of pieces, then one number per piece, then the length, in that order. `Use` and the buffer draw nothing from the generator, so round 0 and every later round give the same text and the same length as before. With a drawn length of 31, for example, both forms ask `MakeSnippet` for 31 bytes with the same three kinds of term; only the number of times those terms are computed differs.

A new test should pin down what the split newly allows: several texts for one resolved query, and then another query on the same fixture. With `one thr*`, the text `one two three` must give the ranges (0, 3) and (8, 5), because the prefix term marks the whole of `three`. An empty text gives no ranges, and `three, one` gives (0, 5) and (7, 3). Asking for the first text again must give its first answer, which shows that nothing carries over from the texts in between. After `Use("two")`, the same text must give only (4, 3), which would fail if old terms stayed in `terms_`.

The gain from the shared database depends on how the tests are started. If the build registers each test with its own process, each process still opens one database, so that part saves nothing, though it costs nothing either. The single resolution in the random-text test helps in both cases, because its whole loop runs within one test. The comment at the top of the file speaks of a fresh database for each case, which stops being true, so it has to describe the shared tokenizer instead.

@@ -1,6 +1,7 @@
 /*
- * Tests snippet building. Each case parses a query, resolves its terms with a tokenizer over a
- * fresh database in a temporary directory, and asks MakeSnippet for text of a given byte length.
+ * Tests snippet building. Each case parses a query, resolves its terms, and asks MakeSnippet for
+ * text of a given byte length. All cases share one tokenizer over an empty database in a temporary
+ * directory.
  * The result carries highlight ranges as (begin, size) byte offsets. Marked turns those ranges
  * into brackets, so each case can be checked as one string.
  */
@@ -21,25 +22,39 @@
 
 class SnippetTest : public testing::Test {
  protected:
-  SnippetTest() {
-    test::WriteFile(dir_ / "db", "");
-    db_ = std::make_unique<Database>(dir_ / "db");
+  // No case writes to the database, which is only there for the tokenizer, so one serves them all.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<test::TempDir>();
+    test::WriteFile(*dir_ / "db", "");
+    db_ = std::make_unique<Database>(*dir_ / "db");
     tokenizer_ = std::make_unique<TextTokenizer>(db_->handle());
   }
-  // MakeSnippet gets pointers into query_.groups. query_ is a member so those pointers stay valid
-  // for the call, and each Make replaces it.
-  Snippet Make(const std::string& text, const std::string& query, std::size_t length) {
+  // The tokenizer belongs to the connection, and the connection has its file in the directory.
+  static void TearDownTestSuite() {
+    tokenizer_.reset();
+    db_.reset();
+    dir_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(tokenizer_ != nullptr) << "the suite was not set up"; }
+
+  // Parses and resolves `query` once, for any number of calls of Make. terms_ points into
+  // query_.groups, so the two are only replaced together.
+  void Use(const std::string& query) {
+    terms_.clear();
     query_ = ParseQuery(query);
     Resolve(*tokenizer_, &query_);
-    std::vector<const QueryTerm*> terms;
     for (const auto& group : query_.groups) {
-      for (const QueryTerm& term : group) terms.push_back(&term);
+      for (const QueryTerm& term : group) terms_.push_back(&term);
     }
-    return MakeSnippet(*tokenizer_, text, terms, length);
+  }
+  // The snippet of `text` for the query that Use was last called with.
+  Snippet Make(const std::string& text, std::size_t length) const {
+    return MakeSnippet(*tokenizer_, text, terms_, length);
   }
   // The snippet with its matches in brackets.
   std::string Marked(const std::string& text, const std::string& query, std::size_t length = 40) {
-    const Snippet snippet = Make(text, query, length);
+    Use(query);
+    const Snippet snippet = Make(text, length);
     std::string marked = snippet.text;
     // Inserting from the last range backward keeps the earlier offsets valid, because each
     // insertion shifts only the bytes after it.
@@ -50,10 +65,11 @@
     return marked;
   }
 
-  test::TempDir dir_;
-  std::unique_ptr<Database> db_;
-  std::unique_ptr<TextTokenizer> tokenizer_;
+  inline static std::unique_ptr<test::TempDir> dir_;
+  inline static std::unique_ptr<Database> db_;
+  inline static std::unique_ptr<TextTokenizer> tokenizer_;
   Query query_;
+  std::vector<const QueryTerm*> terms_;
 };
 
 TEST_F(SnippetTest, MarksWordsPhrasesAndBeginnings) {
@@ -81,6 +97,20 @@
   EXPECT_EQ(Marked(filler, "one", 20), "filler filler\xE2\x80\xA6");
 }
 
+// Terms that are resolved once serve many texts, and nothing is left of one text in the next.
+TEST_F(SnippetTest, ServesManyTextsWithOneQuery) {
+  using testing::ElementsAre;
+  using testing::Pair;
+  Use("one thr*");
+  EXPECT_THAT(Make("one two three", 40).highlights, ElementsAre(Pair(0U, 3U), Pair(8U, 5U)));
+  EXPECT_THAT(Make("", 40).highlights, testing::IsEmpty());
+  EXPECT_THAT(Make("three, one", 40).highlights, ElementsAre(Pair(0U, 5U), Pair(7U, 3U)));
+  EXPECT_THAT(Make("one two three", 40).highlights, ElementsAre(Pair(0U, 3U), Pair(8U, 5U)));
+  // Another query leaves nothing of the terms before it.
+  Use("two");
+  EXPECT_THAT(Make("one two three", 40).highlights, ElementsAre(Pair(4U, 3U)));
+}
+
 TEST_F(SnippetTest, DrawsBlanksTogether) {
   // Runs of spaces, line breaks, tabs and control bytes become one space, and the ends are
   // trimmed.
@@ -94,9 +124,10 @@
   // then the mark, so the cut never splits a character.
   std::string text;
   for (int i = 0; i < 50; ++i) text += "\xE6\xB5\xB7";
-  const Snippet snippet = Make(text, "none", 31);
+  Use("none");
+  const Snippet snippet = Make(text, 31);
   EXPECT_EQ(snippet.text, text.substr(0, 30) + "\xE2\x80\xA6");
-  EXPECT_EQ(Make(std::string(500, 'x'), "none", 100).text, std::string(100, 'x') + "\xE2\x80\xA6");
+  EXPECT_EQ(Make(std::string(500, 'x'), 100).text, std::string(100, 'x') + "\xE2\x80\xA6");
 }
 
 // A fixed seed replays 2000 random texts of valid and invalid bytes with lengths from 0 to 79.
@@ -107,11 +138,16 @@
   const std::vector<std::string> pieces = {
       "one",          "two", " ",          "\n",   "\xC3\xA9",          "\xFF",
       "\xE6\xB5\xB7", "-",   "longerword", "\x80", std::string(60, 'y')};
+  // The query is the same in all rounds, and so is the buffer of the text, which has room for the
+  // longest one: fewer than 60 pieces of at most 60 bytes.
+  Use("one two* \"one two\"");
+  std::string text;
+  text.reserve(60 * 60);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
+    text.clear();
     for (auto i = random() % 60; i > 0; --i) text += pieces[random() % pieces.size()];
     const std::size_t length = random() % 80;
-    const Snippet snippet = Make(text, "one two* \"one two\"", length);
+    const Snippet snippet = Make(text, length);
     EXPECT_LE(snippet.text.size(), length + 100) << text;
     std::size_t done = 0;
     for (const auto& [begin, size] : snippet.highlights) {
